An Anchor with `cover` is meant to keep filling its parent, but this fails when it is also anchored to an edge. A picture anchored to the bottom moves down with the parent's bottom edge and is enlarged around its own centre, so on a taller parent a strip at the top stays bare. On a wider parent it is cropped equally at top and bottom, although the layout chose the bottom. We want a covering object to keep its anchored edge in place and be cropped on the far side. Centred, stretched and non-covering objects must behave as they do today.

`follow()` treats placement and covering as two unrelated steps. The two switches move the object by half of the parent's growth for an edge anchor, which is right as long as the object keeps its drawn size. Afterwards the `cover` block multiplies the layout scale by the larger of the two size ratios. Since the rectangle is centred on the object's position, that scaling pushes every edge outwards from the centre, including the edge the anchor has just placed.

A picture of 1000 by 1920 with scale 1, centred in a parent of the same size and anchored to `Bottom`, shows the fault. When the parent becomes 1000 by 2400, `dy` is 480 and the present code moves the picture down by 240. The factor is 1.25, so the picture is drawn 2400 high and spans -960 to 1440, while the parent spans -1200 to 1200. The top 240 pixels are bare, even though the picture is exactly as tall as the parent.

A wider parent gives a quieter form of the same fault. At 1500 by 1920, `dy` is 0, so the picture does not move, and the factor 1.5 makes it 2880 high. It loses 480 pixels at the top and 480 at the bottom. The layout asked for the bottom anchor, yet that has no influence on which part of the picture is cropped, and this choice is the main reason to anchor a background to an edge at all.

The remedy is to take the object's own growth into account when it is moved. If the drawn height grows by some amount, the anchored edge travels outwards by half of it, so the shift has to be half of the parent's growth minus half of the object's growth. In the tall case both growths are 480, the shift is 0, and the picture covers -1200 to 1200 exactly. In the wide case the object grows by 960 and the shift is -480, which leaves the bottom edge at 960 and crops all 960 surplus pixels at the top. `Left`, `Right` and `Top` follow the same rule with their own signs.

I considered computing the position afresh from the layout, as the scale is. That would need a stored layout position, and it would discard whatever a tween or a drag has done to the object, which this component is meant to keep. Applying a difference fits how position already works here. The previous factor needs no new state either, because it follows from `seenParentSize_` and `layoutParentSize_`. The growth since the last call is therefore the object's size times the layout scale times the change in factor, and successive changes add up to the total one.

I take the growth from `layoutScale_` and not from the present `localScale`. A tween may be in the middle of a pulse when the parent changes, and a momentary scale would then leave a permanent offset in the position. The scale's magnitude is what matters: a mirrored picture has a negative scale on one axis and still grows outwards, so without `std::fabs` it would be shifted the wrong way.

One combination needs extra care. With `growsToBottom`, a bottom-anchored band also gains height equal to `lift_`, and that height is part of `size.y` the next time `follow()` looks. If it were counted, the growth on the way up would use one height and the shrinkage on the way down a larger one, so the band would not return to its old position. I subtract `lift_` from the height in that case only. The clearance adjustment itself stays separate from this calculation.

The zero-size guard has to come before the switches, because the growth now needs the ratios as well. When the object does not cover, or the parent had no size at layout time, the growth stays at zero and the expressions reduce to `dx / 2` and `dy / 2`. Centre anchors never read the growth. Stretch anchors do not read it either, so a stretched covering object still gets both the added size and the scale, as today.

CanvasScaler calls `follow()` on its anchors, and the signature and the early return for an unchanged parent stay the same, so repeated calls still add nothing. What a caller will notice is the new position of covering objects anchored to an edge. Any existing layout that combines the two should be looked at once, since someone may have compensated by hand. Rotation is not considered: the growth is measured along the object's unrotated axes.

Tests should pin down the two parents above with a bottom anchor, expecting `localPosition.y` of 0 and -480, and a mirrored picture anchored to the left. Growing the parent in two steps should land where one step does, within float tolerance, and going back to the layout size should restore the position, also with `growsToBottom` and a positive `clearBottom`. A centred covering object and an edge-anchored one without `cover` should keep their present results.

@@ -3,15 +3,33 @@
  * the parent's size and the object's own scale; follow() compares the parent's present size with
  * the last one seen, shifts or stretches the object by the change, then stores the new size.
  * Position and size therefore build up from call to call, while the cover scale is worked out
- * afresh from the stored layout values.
+ * afresh from the stored layout values. A covering object anchored to an edge is also shifted by
+ * half of what it grows, so that its own edge keeps its distance to the parent's edge.
  */
 #include "platform/render/Anchor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
 namespace render {
+
+namespace {
+
+// How many times its layout size a covering object is drawn in a parent of size `parent`. The
+// larger ratio wins: 1.0 across and 1.25 down gives 1.25. Neither side of `layout` may be zero.
+float coverFactor(engine::Vec2 parent, engine::Vec2 layout) {
+    return std::max(parent.x / layout.x, parent.y / layout.y);
+}
+
+// How much wider and taller an object is drawn once its cover factor has changed by `change`. A
+// mirrored object has a negative scale but still grows outwards, so only the magnitude counts.
+engine::Vec2 coverGrowth(engine::Vec2 size, engine::Vec3 scale, float change) {
+    return {size.x * std::fabs(scale.x) * change, size.y * std::fabs(scale.y) * change};
+}
+
+}  // namespace
 
 void Anchor::describe(engine::TypeBuilder<Anchor>& t) {
     t.field("horizontal", &Anchor::horizontal)
@@ -40,25 +58,36 @@
     // The rectangle is centred on the object's position: an edge moves by half the growth.
     const float dx = now.x - seenParentSize_.x, dy = now.y - seenParentSize_.y;
     engine::GameObject& self = gameObject();
+    // A parent without a size at layout time would mean dividing by zero.
+    const bool covers = cover && layoutParentSize_.x > 0 && layoutParentSize_.y > 0;
+    const float factor = covers ? coverFactor(now, layoutParentSize_) : 1.0f;
+    // What covering adds to the drawn size since the last call; zero for other objects.
+    engine::Vec2 grown;
+    if (covers) {
+        engine::Vec2 own = self.size;
+        // The height a band gained from the lift comes and goes in keepBottomClear. Counted here,
+        // it would keep the band from returning to its place when the parent shrinks again.
+        if (vertical == VerticalAnchor::Bottom && growsToBottom) own.y -= lift_;
+        const float before = coverFactor(seenParentSize_, layoutParentSize_);
+        grown = coverGrowth(own, layoutScale_, factor - before);
+    }
     switch (horizontal) {
     // If the parent widens from 1000 to 1200, dx is 200: a left anchor moves by -100, a right one
-    // by +100, and a stretched object gets 200 wider around the same centre.
-    case HorizontalAnchor::Left: self.localPosition.x -= dx / 2; break;
-    case HorizontalAnchor::Right: self.localPosition.x += dx / 2; break;
+    // by +100, and a stretched object gets 200 wider around the same centre. A covering object
+    // that itself grows by 200 stays where it is, since its edges already move by 100 each.
+    case HorizontalAnchor::Left: self.localPosition.x -= (dx - grown.x) / 2; break;
+    case HorizontalAnchor::Right: self.localPosition.x += (dx - grown.x) / 2; break;
     case HorizontalAnchor::Stretch: self.size.x += dx; break;
     case HorizontalAnchor::Centre: break;
     }
     switch (vertical) {
-    case VerticalAnchor::Top: self.localPosition.y -= dy / 2; break;
-    case VerticalAnchor::Bottom: self.localPosition.y += dy / 2; break;
+    case VerticalAnchor::Top: self.localPosition.y -= (dy - grown.y) / 2; break;
+    case VerticalAnchor::Bottom: self.localPosition.y += (dy - grown.y) / 2; break;
     case VerticalAnchor::Stretch: self.size.y += dy; break;
     case VerticalAnchor::Centre: break;
     }
-    // Scaling starts from the layout's scale, so rounding doesn't pile up. The larger ratio wins:
-    // 1.0 across and 1.25 down gives 1.25. A parent without a size at layout time would mean
-    // dividing by zero.
-    if (cover && layoutParentSize_.x > 0 && layoutParentSize_.y > 0) {
-        const float factor = std::max(now.x / layoutParentSize_.x, now.y / layoutParentSize_.y);
+    // Scaling starts from the layout's scale, so rounding doesn't pile up.
+    if (covers) {
         self.localScale.x = layoutScale_.x * factor;
         self.localScale.y = layoutScale_.y * factor;
     }
